The helpers that build and print masks in the sprite mask tests trust their input. `MaskOf` accepts rows of different widths and any character at all, `MaskedSprite` accepts a mask of the wrong size for its sprite, and `RowsOf` divides by whatever width it gets. A typing slip in a test therefore moves or loses pixels silently, or stops the whole run when the width is 0. Such malformed input should show up as an ordinary test failure that says what is wrong, and the file should check that it does. Well-formed input must give the same results as today.

The weakness is in the helpers, not in the sprite code. `MaskOf` walks each row and appends one byte per character, with no separator between rows and no memory of how wide the previous row was. Its comment says that rows must be as wide as the sprite that gets them, but nothing enforces that. Any character other than `#` silently becomes 0, so a mistyped letter reads as a clear pixel. `MaskedSprite` then moves each byte vector into the sprite without comparing its size to `width` and `height`.

An example shows the effect. For a sprite 3 wide and 2 high, `MaskOf({"#.", "..#."})` yields the bytes 1, 0, 0, 0, 1, 0. That is six bytes, the right total, yet the second solid pixel is at index 4, which is column 1 of row 1, although it was typed in column 2. A test that expects no hit could pass on such a mask for the wrong reason. With the check, the second row is four characters wide against two in the first, so the running test fails and the message quotes the row.

The size check in `MaskedSprite` covers a different slip. `Sprite.h` describes a mask as width x height bytes, and the pixel tests probably index it on that assumption, so a mask that is too short could lead to reads past the end of the vector. A 2 x 2 sprite given only `"##"` gets two bytes today without complaint. It should report that two bytes do not cover 2 x 2 pixels. I compute the expected size in `size_t`, so that the comparison with `bytes.size()` is between equal types.

`RowsOf` has the sharpest edge. With width 0 and a mask that is not empty, the first pass evaluates `1 % 0`, which is undefined behaviour and commonly ends the process, taking the remaining tests with it. A width of -1 becomes a huge `size_t`, so the two-byte mask `"#."` prints as `"#."` with no line end. I want any width below 1 to record a failure and return empty text before the loop. A mask of the wrong size needs no extra check here, because its text already differs from the expected text.

I use non-fatal failures throughout. `ASSERT_EQ` is no option inside these helpers, since the fatal macros need a function returning `void` and each helper returns a value. Throwing would also work, but it hides the line of the check and is not how this file reports problems. `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` keep the signatures and return values, so the calls to the helpers stay as they are. For well-formed rows the bytes are pushed in the same order with the same values.

I considered passing the sprite's width to `MaskOf`, which would tie the rows directly to the sprite. That would touch each call and repeat a number that `MaskedSprite` receives anyway. Comparing rows with the first row, and the total with the sprite, catches most slips at no cost to the callers. It does leave one case: equal rows whose product happens to match, such as three rows of two for a 3 x 2 sprite. I accept that, because the comments promise only what is checked.

An empty list of rows needs care, because there is no first row to measure. I take the width as 0 in that case, and the loop does not run, so the result is still an empty vector. The width comes from the first row before the loop starts, so an empty first row also counts: a later row with characters in it is reported.

The checks themselves need a test, since a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a failure and requires exactly one with the given text, so each malformed input must trigger one check and no second one. I pin a short second row, a stray `x`, widths 0 and -1, and the undersized mask. The existing masks are probably all well-formed, but that still has to be checked against every call, because a bad one would now fail its test.

@@ -2,6 +2,7 @@
 // by shape, mask choice by frame, the pair test's and the shape tests' mappings.
 #include "resources/Sprite.h"
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 
 #include <memory>
@@ -18,18 +19,28 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 
 // Rows are joined without a separator, so they must be as wide as the sprite that gets them, or
-// pixels land in the wrong column.
+// pixels land in the wrong column. Rows of unequal width and characters other than '#' and '.'
+// fail the running test.
 std::vector<uint8_t> MaskOf(std::initializer_list<const char*> rows) {
     std::vector<uint8_t> bytes;
+    const size_t width = rows.size() == 0 ? 0 : std::string(*rows.begin()).size();
     for (const char* row : rows) {
-        for (const char* c = row; *c != '\0'; ++c) bytes.push_back(*c == '#' ? 1 : 0);
+        EXPECT_EQ(std::string(row).size(), width) << "row \"" << row << "\" differs in width from the first row";
+        for (const char* c = row; *c != '\0'; ++c) {
+            EXPECT_TRUE(*c == '#' || *c == '.') << "row \"" << row << "\" holds the unknown character " << *c;
+            bytes.push_back(*c == '#' ? 1 : 0);
+        }
     }
     return bytes;
 }
 
-// The width must not be 0, as it is the divisor that places the line ends. A mask of the wrong
-// size gives different text.
+// The width is the divisor that places the line ends, so one below 1 fails the running test and
+// gives empty text. A mask of the wrong size gives different text.
 std::string RowsOf(const SpriteMask& mask, int32_t width) {
+    if (width < 1) {
+        ADD_FAILURE() << "no rows can have width " << width;
+        return {};
+    }
     std::string text;
     for (size_t i = 0; i < mask.bytes.size(); ++i) {
         text += mask.bytes[i] != 0 ? '#' : '.';
@@ -47,7 +58,12 @@
     sprite->frameCount = frames;
     // Both ends belong to the box: a width of 3 gives right = 2.
     sprite->box = {0, 0, width - 1, height - 1};
-    for (auto& bytes : masks) sprite->masks.push_back({std::move(bytes)});
+    // A mask of another size would shift pixels or end before the frame does.
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (auto& bytes : masks) {
+        EXPECT_EQ(bytes.size(), pixelCount) << "the mask does not cover " << width << " x " << height << " pixels";
+        sprite->masks.push_back({std::move(bytes)});
+    }
     sprite->hasMasks = !sprite->masks.empty();
     return sprite;
 }
@@ -63,6 +79,17 @@
     at.yscale = yscale;
     at.angle = angle;
     return at;
+}
+
+// EXPECT_NONFATAL_FAILURE intercepts the failure and wants exactly one, so each input below may
+// break a single rule only.
+TEST(SpriteMaskHelpers, MalformedInputFailsTheRunningTest) {
+    EXPECT_NONFATAL_FAILURE(MaskOf({"##", "#"}), "differs in width from the first row");
+    EXPECT_NONFATAL_FAILURE(MaskOf({"#x"}), "unknown character x");
+    const SpriteMask mask{MaskOf({"#."})};
+    EXPECT_NONFATAL_FAILURE(RowsOf(mask, 0), "width 0");
+    EXPECT_NONFATAL_FAILURE(RowsOf(mask, -1), "width -1");
+    EXPECT_NONFATAL_FAILURE(MaskedSprite(2, 2, 1, {MaskOf({"##"})}), "does not cover 2 x 2 pixels");
 }
 
 // The box {1, 1, 5, 3} covers columns 1 to 5 and rows 1 to 3 of a 7 x 5 mask, so a shape that
